When a compressed .x file is refused because of one of its blocks, the error says too little to find the fault. A damaged block is reported with its position but no cause, and the errors about a block's header, sizes or signature give no position. A block whose packed size cannot even hold the "CK" signature is wrongly said to run past the file.

Please make each error about a single block say where that block starts in the file and what is wrong with it, including the sizes involved where sizes are the problem. The same files must be accepted and refused as today, still as bad files.

The block loop refuses a block for several different reasons, but the messages vary in how much they help. Only the last one, "a damaged compressed block at byte N", carries a position, and it does not say what the damage is. The truncated header, the block that runs past the file, the missing signature and the surplus output are all fixed strings. In a file with many blocks, such a string does not tell anyone which block to look at.

The missing cause goes back to `InflateBlock`, which returns a bool. Inside it there are distinct failures: zlib refuses the reset or the dictionary, the stream ends before the output is full, the input stops halfway, or the deflate data is invalid. All of them become `false`, and zlib's own explanation in `stream_.msg` is lost at the same moment. The caller cannot recover the reason, so the function has to return it.

One message is also wrong. The condition `packedBytes < 2 || packedBytes > compressed.size() - pos` has a single text for both halves, "a compressed block runs past the file". A block with a packed size of 0 or 1 does not run past anything; it is simply too small to hold the signature. I want to split the condition in two and keep the order of the checks, so that the same inputs are refused and the small case gets a true description.

For the return type I take `Status`, which the library already has for operations that give back only success or an `Error`. A plain string where empty means success would also work, but then every reader has to know that convention. An enum of causes would need a second place that turns it into text, and it would have no room for the byte counts. With `Status`, `InflateBlock` describes the data and the loop adds the position, which only the loop knows.

The position should be computed once, at the top of each iteration, before `pos` moves past the header. The present expression `16 + pos - kBlockHeaderBytes` has to undo that move, and it needs a worked example in a comment to be believed. If I take `kFileHeaderBytes + pos` while `pos` still points at the header, the value is the same: 16 + 4 gives 20 for the first block. Naming the 16 also lets the check on `declared` and the subtraction after it use the same constant.

The accept and refuse decisions in `InflateBlock` must not shift. Today a block passes when `avail_out` is 0 and the result is `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. I test for `Z_DATA_ERROR` first, then for any other code outside those three, and only then accept a full output. A data error with a full buffer is therefore still refused, and a full buffer whose stream has not reached its end is still accepted. The comment that explains this last case stays with the check it belongs to.

What remains after those checks is a short output, and there the result code separates two situations. `Z_STREAM_END` means that the deflate stream is complete but holds less than the block declares, which points at a wrong size word or a wrong writer. Otherwise zlib has run out of input before the end of the stream, which points at cut-off data. These call for different investigations, so they get different sentences, both with the number of bytes produced and the number declared.

Take a first block that declares 16 uncompressed bytes, while its deflate data is one final stored block of 10 bytes. zlib returns `Z_STREAM_END` with 6 bytes of output still free. Under the present lines the message is "a damaged compressed block at byte 20". Under the new ones it is "a damaged compressed block at byte 20: the deflate data ends after 10 of 16 bytes". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

Now take a first block whose packed size word is 1, followed by enough bytes to pass the header check. Today this gives "a compressed block runs past the file". The new text is "a compressed block too small for its "CK" signature: the block at byte 20 declares a packed size of 1". If the word is 500 and only 120 bytes remain, the old phrase is correct and is kept, followed by "the block at byte 20 declares 500 packed bytes where 120 remain".

I build these strings only on the paths that fail, so an intact file does no extra formatting per block. The explanation from zlib is appended only if `stream_.msg` is set, because that pointer may be null and building a string from null is undefined. The two small helpers, one for the "block at byte" wording and one for "N of M bytes", keep the messages uniform without repeating the concatenation at every check.

As for callers, the reader calls `InflateMszip` with the rest of the file and its limit on inflated bytes. It probably passes the error on, and since the signature, the `Result` type and the `BadFile` kind do not change, it needs no adjustment. The visible difference is the text of the block errors. A test that compares one of those texts in full would need to be checked, though tests more probably look at the kind.

A test should pin down the cases with sizes: a short header, packed sizes 1 and 500, a wrong signature, a surplus block, and a stream that ends early or is cut off. At least one of them should fail in the second block, because the first block alone cannot show that the position moves. If the first block is the stored one above with a correct size of 10, its packed size is 17, so the second header stands at byte 41. For invalid deflate data, I would check the position and the byte counts but not zlib's own words, since those belong to the library.

@@ -2,7 +2,8 @@
  * Inflates a sequence of separately packed blocks into one contiguous body. The loop in
  * InflateMszip checks a block's sizes and signature, grows the output, and hands Inflater the
  * packed bytes along with the output so far as history. The output must end up at precisely the
- * declared size, so both surplus and missing data are errors.
+ * declared size, so both surplus and missing data are errors. An error about one block says at
+ * which byte of the file that block starts and what is wrong with it.
  */
 #include "mszip.h"
 
@@ -17,6 +18,19 @@
 // Deflate back-references reach at most this far, so older output is never needed as history.
 constexpr std::size_t kWindowBytes = 32 * 1024;
 constexpr std::size_t kBlockHeaderBytes = 4;
+// The file's own header, which the declared size counts but the compressed data leaves out.
+constexpr std::size_t kFileHeaderBytes = 16;
+
+// "10 of 16 bytes", for messages about data that falls short.
+std::string PartOf(std::size_t present, std::size_t expected) {
+  return std::to_string(present) + " of " + std::to_string(expected) + " bytes";
+}
+
+// An error about the block whose header stands at `fileOffset` in the whole file. `detail`
+// continues the sentence that begins with the block.
+Error BadBlock(const std::string& what, std::size_t fileOffset, const std::string& detail) {
+  return BadFile(what + ": the block at byte " + std::to_string(fileOffset) + " " + detail);
+}
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Dword(const std::uint8_t* p) {
@@ -37,24 +51,36 @@
 
   bool ready() const { return ready_; }
 
-  // Inflates one block into `out`, which must be filled exactly.
-  bool InflateBlock(std::span<const std::uint8_t> in, std::span<const std::uint8_t> dictionary,
-                    std::span<std::uint8_t> out) {
+  // Inflates one block into `out`, which must be filled exactly. The error tells only the cause;
+  // the caller knows where the block stands.
+  Status InflateBlock(std::span<const std::uint8_t> in, std::span<const std::uint8_t> dictionary,
+                      std::span<std::uint8_t> out) {
     // Each block starts a new stream. The dictionary has to be set after the reset, which discards
     // the earlier window.
-    if (inflateReset(&stream_) != Z_OK) return false;
+    if (inflateReset(&stream_) != Z_OK) return BadFile("the inflater could not restart");
     if (!dictionary.empty() &&
         inflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
-      return false;
+      return BadFile("the inflater refused the earlier output as history");
     stream_.next_in = const_cast<Bytef*>(in.data());
     stream_.avail_in = static_cast<uInt>(in.size());
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream_, Z_FINISH);
-    if (stream_.avail_out != 0) return false;  // the block gave less than it declared
+    const std::size_t given = out.size() - stream_.avail_out;
+    if (result == Z_DATA_ERROR) {
+      std::string cause = "invalid deflate data after " + PartOf(given, out.size());
+      if (stream_.msg != nullptr) cause += std::string(" (") + stream_.msg + ")";
+      return BadFile(cause);
+    }
+    if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR)
+      return BadFile("the inflater failed with code " + std::to_string(result));
     // A full output buffer is a complete block even where the stream's last
     // code lies beyond it.
-    return result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
+    if (given == out.size()) return Status();
+    // The block gave less than it declared: either its stream is complete but too short, or the
+    // input stopped before the stream's end.
+    if (result == Z_STREAM_END) return BadFile("the deflate data ends after " + PartOf(given, out.size()));
+    return BadFile("the deflate data is cut off after " + PartOf(given, out.size()));
   }
 
  private:
@@ -68,8 +94,8 @@
   if (compressed.size() < 4) return BadFile("a compressed file without its inflated size");
   const std::uint32_t declared = Dword(compressed.data());
   // Keeps the subtraction below from wrapping around to a huge size.
-  if (declared < 16) return BadFile("a compressed file that declares less than its header");
-  const std::size_t bodyBytes = declared - 16;
+  if (declared < kFileHeaderBytes) return BadFile("a compressed file that declares less than its header");
+  const std::size_t bodyBytes = declared - kFileHeaderBytes;
   if (bodyBytes > maxBytes)
     return BadFile("a compressed file that declares " + std::to_string(bodyBytes) + " bytes, more than the reader accepts");
 
@@ -78,18 +104,35 @@
   std::vector<std::uint8_t> body;
   std::size_t pos = 4;
   while (pos < compressed.size()) {
+    // Where the block's header stands in the whole file, for the messages. For the first block pos
+    // is 4 here, which gives 20.
+    const std::size_t fileOffset = kFileHeaderBytes + pos;
     // The 2 extra bytes are the signature, so both size words and "CK" can be read once this
     // passes.
-    if (compressed.size() - pos < kBlockHeaderBytes + 2) return BadFile("a truncated compressed block header");
+    if (compressed.size() - pos < kBlockHeaderBytes + 2)
+      return BadBlock("a truncated compressed block header", fileOffset,
+                      "has " + PartOf(compressed.size() - pos, kBlockHeaderBytes + 2));
     const std::size_t blockBytes = Word(compressed.data() + pos);
     const std::size_t packedBytes = Word(compressed.data() + pos + 2);
     pos += kBlockHeaderBytes;
     // The lower bound keeps `packedBytes - 2` from wrapping when the signature is cut off.
-    if (packedBytes < 2 || packedBytes > compressed.size() - pos) return BadFile("a compressed block runs past the file");
-    if (compressed[pos] != 'C' || compressed[pos + 1] != 'K') return BadFile("a compressed block without its \"CK\" signature");
+    if (packedBytes < 2)
+      return BadBlock("a compressed block too small for its \"CK\" signature", fileOffset,
+                      "declares a packed size of " + std::to_string(packedBytes));
+    if (packedBytes > compressed.size() - pos)
+      return BadBlock("a compressed block runs past the file", fileOffset,
+                      "declares " + std::to_string(packedBytes) + " packed bytes where " +
+                          std::to_string(compressed.size() - pos) + " remain");
+    if (compressed[pos] != 'C' || compressed[pos + 1] != 'K')
+      return BadBlock("a compressed block without its \"CK\" signature", fileOffset,
+                      "has the byte values " + std::to_string(compressed[pos]) + " and " +
+                          std::to_string(compressed[pos + 1]) + " in its place");
     // The output never exceeds bodyBytes, so this difference cannot wrap, and the check precedes
     // the resize.
-    if (blockBytes > bodyBytes - body.size()) return BadFile("the compressed blocks inflate to more than the file declares");
+    if (blockBytes > bodyBytes - body.size())
+      return BadBlock("the compressed blocks inflate to more than the file declares", fileOffset,
+                      "adds " + std::to_string(blockBytes) + " bytes where " +
+                          std::to_string(bodyBytes - body.size()) + " are left");
 
     const std::size_t start = body.size();
     const std::size_t history = std::min(start, kWindowBytes);
@@ -97,11 +140,11 @@
     // Formed only after the resize, which may move the buffer. With 40000 bytes already inflated,
     // the history is the 32768 bytes from offset 7232; for the first block it is empty.
     const std::span<const std::uint8_t> dictionary(body.data() + start - history, history);
-    // The offset in the message is that of the block's header in the whole file: for the first
-    // block pos is 8 here, and 16 + 8 - 4 gives 20.
-    if (!inflater.InflateBlock(compressed.subspan(pos + 2, packedBytes - 2), dictionary,
-                               std::span(body.data() + start, blockBytes)))
-      return BadFile("a damaged compressed block at byte " + std::to_string(16 + pos - kBlockHeaderBytes));
+    const Status inflated = inflater.InflateBlock(compressed.subspan(pos + 2, packedBytes - 2), dictionary,
+                                                  std::span(body.data() + start, blockBytes));
+    if (!inflated.ok())
+      return BadFile("a damaged compressed block at byte " + std::to_string(fileOffset) + ": " +
+                     inflated.error().message);
     pos += packedBytes;
   }
   if (body.size() != bodyBytes)
